When the explorer shows a layout's viewports, several of them can carry the same text. Two viewports without a name at the same scale both read "Unbenannt (1:100)", and two views that share a name and a scale are just as alike. The user cannot tell which entry is which.

Please make such entries distinguishable in what the layout reader delivers: viewports whose texts read the same, differences in white space aside, get a running number in block order, such as "Unbenannt (1:100) [1]" and "Unbenannt (1:100) [2]". A viewport whose text is already unique keeps it unchanged. The results of GetViewports stay as they are.

GetViewports builds each display text from one viewport alone: it passes the record's Bezeichnung and the custom scale to ViewportText, stores the result back in Bezeichnung and appends the record. Nothing in that loop looks at the other records. LayoutReader::read then calls GetViewports, calls GetProductBlocks and returns the contents, so whatever repeats among the texts reaches the explorer as it is.

Repeats are easy to come by. ViewportText puts "Unbenannt" in place of a missing name, so every unnamed viewport at one scale gets the same text. GetAfenwerte also clears Bezeichnung when a value in the product data is not a number, which leads to the same stand-in. The scale is formatted with two decimals, so two slightly different scales can end up as one text as well. For all these reasons I compare the finished texts and not the names or the scales: the finished text is what the user has to tell apart.

Take a layout whose listed viewports have the texts "Unbenannt (1:100)", "Ansicht (1:50)" and "Unbenannt (1:100)". Today read returns exactly those three, and the first and the third are indistinguishable. With the numbering it returns "Unbenannt (1:100) [1]", "Ansicht (1:50)" and "Unbenannt (1:100) [2]". The middle text occurs once and therefore gets no number.

I number every member of a group, including the first. Leaving the first one bare would save a suffix, but "Unbenannt (1:100)" next to "Unbenannt (1:100) [2]" does not tell the user that the bare entry is one of several. This means I must know the size of a group before I touch its first member, so there are two passes: captionCounts counts the texts, and numberEqualCaptions then walks the list again and hands out the numbers. Both passes are linear, and the list of one layout's viewports is probably short anyway.

White space needs a decision. A name stored as "Ansicht " with a trailing blank gives "Ansicht  (1:50)" with two blanks, which looks almost the same in a list as "Ansicht (1:50)". A plain string comparison would treat them as different and number neither of them. I therefore group by the simplified() form of the text, which trims it and collapses runs of white space. That form serves only as the key. The text itself keeps its spacing and merely gets the suffix, so these two become "Ansicht  (1:50) [1]" and "Ansicht (1:50) [2]" if they stand in that order. Upper and lower case stay significant, because that difference can be seen.

The suffix must not create a new clash. ViewportText always closes with the bracket of the scale, so an unnumbered text ends in ")" and a numbered one ends in "]"; the two can never be equal. Two numbered texts can only agree if they share both the base text and the number, and within a group each number is given once. This is why I put the number after the scale. A number placed behind the name, as in "Unbenannt 2 (1:100)", could collide with a viewport that is really called "Unbenannt 2".

Using the object id instead of a running number would also make the texts unique, and it would not move when another viewport is deleted. However, the ids are assigned by the host and are only unique within one host run, so they mean nothing to the user and would differ the next time the drawing is opened. The running number follows the order of the records, which is block order. It can shift when an earlier viewport of the same group disappears, and I accept that for a text that is rebuilt on each read.

The numbering belongs in LayoutReader::read and not in GetViewports. GetViewports is documented to deliver "Name (1:Maßstab)", it appends to a list that the caller may already have filled, and tests call it directly. If it numbered the texts, that description would become false, and it would have to decide what to do with records that were there before. In read the list is complete and belongs to this one layout. The sheet list works with ListedViewports and ViewportText, which I leave alone, so its texts do not change.

Little else has to change. The helpers stay local to the file, and QHash is the one new include. The comment at the top describes what read does with the entities, so it has to mention the numbering, and a short remark in GetViewports says that equal texts are left equal there. It still has to be checked whether the explorer uses Bezeichnung to find a viewport again; the record carries ObjektId, so probably it does not need to.

Tests should go through LayoutReader::read. They should pin down two unnamed viewports at one scale with a unique one between them, three of the same text numbered 1 to 3, equal names at different scales left without numbers, and the pair that differs only in a trailing blank. One further check should confirm that GetViewports, given the same block, still returns the two equal texts without a suffix. When the fetch fails the list is empty, both loops do nothing, and read returns no viewports as before.

@@ -2,10 +2,12 @@
  * Reads one layout's block for the explorer: its viewports as captioned records, and the numbers
  * and block names of three product block kinds, told apart by a type value in their extended data.
  * LayoutReader::read fetches the entities once and hands the same list to GetViewports and
- * GetProductBlocks.
+ * GetProductBlocks. It then numbers the viewports whose captions read the same, so that the explorer
+ * can tell them apart; GetViewports itself leaves equal captions equal.
  */
 #include "basKvartoObjekte.h"
 
+#include <QHash>
 #include <QLocale>
 #include <acad/Host.h>
 #include <cmath>
@@ -45,6 +47,38 @@
     data.DataTyp = typ;
     data.GetXWertByTyp();
     return data.Wert;
+}
+
+// What two captions are compared by: a stray blank in a name can hardly be seen in a list, so
+// captions that differ only in their white space count as the same.
+QString captionKey(const QString& caption)
+{
+    return caption.simplified();
+}
+
+// How many of the viewports carry each caption, by captionKey.
+QHash<QString, int> captionCounts(const QList<CAFenster>& viewports)
+{
+    QHash<QString, int> counts;
+    for (const CAFenster& viewport : viewports)
+        ++counts[captionKey(viewport.Bezeichnung)];
+    return counts;
+}
+
+// Appends " [1]", " [2]", ... to the captions that read the same, in the order of the list; a
+// caption that occurs once stays as it is. The number follows the scale: a caption of ViewportText
+// ends in ')', so a numbered one never equals another viewport's own caption.
+void numberEqualCaptions(QList<CAFenster>& viewports)
+{
+    const QHash<QString, int> counts = captionCounts(viewports);
+    QHash<QString, int> numbered;
+    for (CAFenster& viewport : viewports) {
+        const QString key = captionKey(viewport.Bezeichnung);
+        if (counts.value(key) < 2)
+            continue;
+        const int number = ++numbered[key];
+        viewport.Bezeichnung += QStringLiteral(" [") + QString::number(number) + QLatin1Char(']');
+    }
 }
 
 } // namespace
@@ -88,6 +122,8 @@
 void GetViewports(const LayoutBlock& block, QList<CAFenster>& fenster)
 {
     for (ListedViewport& viewport : ListedViewports(block)) {
+        // Each text comes from its own viewport alone: the same name at the same scale gives the
+        // same text here. LayoutReader::read numbers those.
         viewport.record.Bezeichnung = ViewportText(viewport.record.Bezeichnung, viewport.customScale);
         fenster.append(viewport.record);
     }
@@ -136,6 +172,8 @@
     // every name stays "Nicht vorhanden".
     platform::ignoringErrors([&] { block = host.blockEntitiesWithXData(doc, layout, CXData::Application); });
     GetViewports(block, contents.viewports);
+    // Only now is the layout's list complete, and with it known which captions occur more than once.
+    numberEqualCaptions(contents.viewports);
     GetProductBlocks(block, contents.blockNumbers, contents.blockNames);
     return contents;
 }
